Activation of a frame assumes that its form never calls back in a way that changes the frame. If a form being docked activates its own frame or asks it for focus, the call fails and the recorded name is lost. If a form changes the class id during docking, replay or deactivation, or leaves the frame during the replay, work continues on the wrong form or in the wrong state. Such calls should be safe: a nested activation or focus request during docking does nothing, an overtaken activation stops, and operations not yet replayed stay pending for the next activation.

Activation has two halves. TQvFrame::Activate asks the holder to make and dock the form, then switches to the visible state and replays what was recorded. Both halves run a list of steps that mostly call into the form, and a form is free to call its frame back from any of them. The present code considers one such callback, disposal: the replay loop stops when FActivateEvent is null, and the docking loop stops when FFrame is null. The other callbacks that change the frame pass the first check unnoticed, and the second stops only for a class id change that leaves the holder without a form.

The first case is a form whose Dock makes its page visible, so that the frame is activated again while it is being docked. The nested Execute returns at once because the holder already has a form, and it leaves the null frame where it was. The nested Activate sees a live FActivateEvent, so it sets FBehavior to FBehaviorVisible and starts the replay on the null frame.

Take the recorded name "Orders" as input. Today the nested replay passes "Orders" to the null frame, which ignores it, and the recorder then counts the name as delivered. The next step requests IQvFrameForm from the null frame, which does not implement it, so the cast raises into the form's Dock. The docking fails, the form is dropped, the frame is left in the visible state with no form, and the form made at the next activation never hears "Orders".

With the new check the nested call returns before it touches the state or the recorder, because the frame it finds does not support IQvFrameForm. The outer docking carries on, puts the form into the frame, and the outer replay passes "Orders" to the real form. Testing for the interface is better than comparing with a remembered null frame, because SetCLSID installs a fresh null frame and the comparison would then give the wrong answer.

The second case is a class id that changes during the activation. Suppose the form's LoadProperties finds that another class should show the data and calls SetCLSID. The old form is disposed and FFrame becomes a null frame, but FActivateEvent is still set. Today SetReadOnly, Refresh, Resync, SetFirstFocus and the final Activate all still go to the disposed form, and each recorded operation among them is used up. In the new code the replay goes on only while FFrame is the frame it started with and FBehavior is the visible state. In the same example it stops right after LoadProperties, and a recorded read-only change waits for the next form.

The loading in progress at that moment still counts as replayed, since its call returns normally, and so does a name delivered before it. I leave that as it is: the existing rule is that what is still pending reaches the next form, and recording values again after they were delivered would be a different feature.

The same condition covers a frame that is left during its own replay. If the form's SetFirstFocus leads to a Deactivate, the form is told about it and the frame becomes not visible, yet today the last step still activates the form. The form then believes it is shown while GetActivated answers false. Checking FBehavior before each step ends the replay there, and the later steps are not run. Disposal needs no separate check in this loop, because Dispose sets FFrame to null, which differs from the held frame.

Docking has a sharper version of the class id problem. If a form calls SetCLSID during Dock and then activates the frame again, the nested activation makes a second form, and FFrame in the holder is no longer null. Today the outer loop therefore continues docking the first, disposed form and finally puts it into AFrame over the second one. If a later step raises, the guard disposes the second form instead. The question to ask is whether FFrame is still this form, so both the loop and the guard now use that comparison.

When such a nested activation has finished, the outer one must not run the replay a second time on the new form. Activate therefore remembers the state before the docking and returns when FBehavior has changed by the end of it. An ordinary docking does not touch FBehavior, so the first activation passes this check. If the class id was changed without a nested activation, the state is unchanged but there is no form, and the interface check ends the call. I prefer that to making the new form immediately, since a loop there would have no natural end if each form picked another class.

Making the nested activation return quietly has one consequence that needs care. In the not-created state, a focus request activates the frame and then offers it the request again. During docking that activation would now change nothing, so the offered request would probably come back through the same state without end. FocusControl therefore returns early while the holder has a form that the frame has not received, and AFocused keeps its value. The test uses dynamic_cast, because the holder comes from a registry in which tests may exchange it, and an unchecked cast to TNewAndDock would be wrong for a substitute.

Deactivate has the same weakness in a single line. It assigns FBehaviorNotVisible after the form's call returned, even if that call changed the class id. The frame then sits in the not-visible state with a null frame, and a following SetName("B") goes to the null frame and disappears. Now the state moves on only if FFrame is still the inner frame that was asked, so after a class id change the not-created state stays and records "B". For a frame disposed in that call I keep the assignment, so that GetActivated does not start answering true for it. The frame is also held for the duration, as Activate already does.

Both step lists share one helper that asks its condition before each step and once more after the last. That final check matters for docking, where AfterDocked can dispose or replace the form as well. The alternative would be a flag in the class saying that an activation is running, but a flag alone does not say which form the activation belongs to, and it would change the class declaration for something that the fields already tell. The order of the steps stays the same in both lists.

Tests should use a form that calls back from a chosen step. One should activate the frame from Dock and check that nothing raises and that the single form receives the name. Others should change the class id from Dock, with and without a nested activation, and from LoadProperties, and check which form is in place and that a recorded read-only value reaches the new one. A deactivation from SetFirstFocus should leave the form without a later Activate, a class id change inside the form's Deactivate should leave SetName recording, and a focus request from Dock should return with AFocused unchanged. Disposal from within a step should keep ending both loops as it does now.

@@ -2,6 +2,7 @@
 #include "components/Frame.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "base/ScopeGuard.h"
 #include "components/FrameActivateEvent.h"
@@ -23,6 +24,27 @@
 template <class I>
 vcl::IPtr<I> Make(qrl::IQvSimpleIOC* AIOC, const vcl::String& AName) {
   return AIOC->New(AName).template As<I>();
+}
+
+// Runs ASteps in order. A step may call back into the frame and take away what the later steps
+// work on, so AGoesOn is asked before each step, and the run ends when it answers false. Returns
+// whether AGoesOn still holds after the last step.
+bool RunSteps(const std::function<bool()>& AGoesOn, std::initializer_list<std::function<void()>> ASteps) {
+  for (const std::function<void()>& step : ASteps) {
+    if (!AGoesOn()) return false;
+    step();
+  }
+  return AGoesOn();
+}
+
+// Whether the holder has made a form that the frame has not received yet, which is so only while
+// the docking steps run. The holder may be exchanged in the registry; one of another class is never
+// taken to be docking.
+bool IsDocking(const vcl::IPtr<TQvFrame::INewAndDock>& AHolder, const vcl::IPtr<IQvFrame>& AFrame) {
+  const auto* holder = dynamic_cast<const TQvFrame::TNewAndDock*>(AHolder.get());
+  if (!holder || !holder->FrameForm()) return false;
+  vcl::IPtr<IQvFrameForm> form;
+  return !vcl::Supports<IQvFrameForm>(AFrame, form);
 }
 
 }  // namespace
@@ -96,36 +118,59 @@
   // activation uses is held here, and it ends once the frame was disposed.
   const vcl::IPtr<IQvFrame> self(static_cast<IQvFrame*>(this));
   const vcl::IPtr<INewAndDock> holder = FNewAndDock;
+  // Docking alone does not touch the state, so a different state afterwards shows that a nested
+  // call was at work.
+  const vcl::IPtr<IQvFrameBehavior> before = FBehavior;
   // FFrame is replaced only when a new form was docked completely. If Execute raises, the null
   // frame and the current state stay, so the activation can be tried again.
   holder->Execute(FFrame);
   // Dispose clears FActivateEvent first, so a null here means the frame was disposed while the
   // form was being docked.
   if (!FActivateEvent) return;
+  // The form changed the class id while it was being docked and had the frame activated again: the
+  // nested activation has made and handled the new form, and nothing is left to do here.
+  if (!(FBehavior == before)) return;
+  // There is no form yet in two cases. Either this is itself a nested call, made by the form while
+  // it is being docked, and the outer activation goes on with the replay; or the class id was
+  // changed during the docking, and the next activation makes the new form. What is recorded stays
+  // pending in both cases.
+  vcl::IPtr<IQvFrameForm> form;
+  if (!vcl::Supports<IQvFrameForm>(FFrame, form)) return;
   // The state changes before the replay, so that calls the form makes back to this frame during
   // the steps are handled by the visible state.
   FBehavior = FBehaviorVisible;
   const vcl::IPtr<IQvFrameActivateEvent> replay = FActivateEvent;
   const vcl::IPtr<IQvFrame> frame = FFrame;
   const vcl::IPtr<IQvFrameBehavior> visible = FBehavior;
+  // The replay belongs to this form in the visible state. It ends when a step disposes the frame
+  // (FFrame is null then), changes the class id (FFrame is another frame) or deactivates the frame
+  // (FBehavior is another state). The steps not reached stay pending for the next activation.
+  const auto goesOn = [&] { return FFrame == frame && FBehavior == visible; };
   // The steps use only the local references above, never the fields, which Dispose may clear in
   // the middle of a step. The form's own activation comes last, when name, data, properties and
   // focus have been dealt with.
-  const std::function<void()> steps[] = {
-      [&] { replay->SetName(frame); },        [&] { frame.As<IQvFrameForm>()->ActivateDataSource(); },
-      [&] { replay->LoadProperties(frame); }, [&] { replay->SetReadOnly(frame); },
-      [&] { replay->Refresh(frame); },        [&] { replay->Resync(frame); },
-      [&] { replay->SetFirstFocus(frame); },  [&] { visible->Activate(frame); }};
-  for (const std::function<void()>& step : steps) {
-    if (!FActivateEvent) return;
-    step();
-  }
+  RunSteps(goesOn, {[&] { replay->SetName(frame); },
+                    [&] { form->ActivateDataSource(); },
+                    [&] { replay->LoadProperties(frame); },
+                    [&] { replay->SetReadOnly(frame); },
+                    [&] { replay->Refresh(frame); },
+                    [&] { replay->Resync(frame); },
+                    [&] { replay->SetFirstFocus(frame); },
+                    [&] { visible->Activate(frame); }});
 }
 
 void TQvFrame::Deactivate() {
+  const vcl::IPtr<IQvFrame> inner = Inner();
+  // As in Activate, the form's own step may close the dialog, whose controller lets this frame go.
+  const vcl::IPtr<IQvFrame> self(static_cast<IQvFrame*>(this));
+  const vcl::IPtr<IQvFrameBehavior> behavior = FBehavior;
   // The current state decides: FBehavior moves on only when it answers true, otherwise the frame
   // stays as it is.
-  if (FBehavior->Deactivate(Inner())) FBehavior = FBehaviorNotVisible;
+  if (!behavior->Deactivate(inner)) return;
+  // When the form changed the class id in its deactivation, FFrame is no longer the frame that was
+  // asked, and the state that belongs to the new one stays. A frame disposed meanwhile still
+  // becomes not visible, so that it does not count as activated.
+  if (!FFrame || FFrame == inner) FBehavior = FBehaviorNotVisible;
 }
 
 bool TQvFrame::GetActivated() { return FBehavior == FBehaviorVisible; }
@@ -142,6 +187,10 @@
 void TQvFrame::SetFirstFocus() { FBehavior->SetFirstFocus(Inner()); }
 
 void TQvFrame::FocusControl(vcl::TDataSource* ADataSource, const vcl::String& AFieldName, bool& AFocused) {
+  // A form that is still being docked cannot take the focus through this frame: the state would
+  // activate the frame first, and a nested activation does nothing until the docking is finished.
+  // The request is left unanswered, with AFocused as it was.
+  if (IsDocking(FNewAndDock, Inner())) return;
   // The state also gets this outer frame, not just the inner one. The cast picks the IQvFrame base
   // among the many interfaces the class inherits.
   FBehavior->FocusControl(vcl::IPtr<IQvFrame>(static_cast<IQvFrame*>(this)), Inner(), ADataSource, AFieldName,
@@ -214,7 +263,8 @@
   vcl::IPtr<IQvFrameSetup> setup = Setup();
   if (AValue == setup->GetCLSID()) return;
   // The frame returns to the null frame before the holder disposes the old form, so a call
-  // arriving during that disposal no longer reaches the form through this frame.
+  // arriving during that disposal no longer reaches the form through this frame. The exchange of
+  // FFrame also tells a running Activate or Deactivate that its form was given up.
   FBehavior = FBehaviorNotCreated;
   FFrame = Make<IQvFrame>(Registry(), u"NullFrame");
   setup->SetCLSID(AValue);
@@ -248,8 +298,9 @@
 }
 
 void TQvFrame::Dispose() {
-  // Cleared first, as the signal that ends a running Activate. The holder goes last and takes the
-  // form with it, which in turn ends a running Execute.
+  // These two are cleared first, as the signals that end a running Activate: it looks at
+  // FActivateEvent after the docking and at FFrame during the replay. The holder goes last and
+  // takes the form with it, which in turn ends a running Execute.
   FActivateEvent = nullptr;
   FFrame = nullptr;
   DisposeNow(FHandlerOnAfterScroll);
@@ -282,47 +333,50 @@
   if (FFrame) return;
   if (FCLSID == vcl::GUID_NULL) throw ENewAndDock(u"Parameter ACLSID must be specified");
   FFrame = ClassIdFactory()->CreateInstance(FCLSID).As<IQvFrameForm>();
+  const vcl::IPtr<IQvFrameForm> form = FFrame;
+  // False once the form was given up: FFrame is null after a disposal or a change of the class id,
+  // and it is another form when a nested activation has made one since.
+  const auto inPlace = [&] { return FFrame == form; };
   // A form that fails while it is being connected and docked is dropped: the next activation makes
-  // a new one, instead of finding a form that its frame never got.
-  vcl::TScopeExit dropOnFailure([&] { DisposeNow(FFrame); });
-  const vcl::IPtr<IQvFrameForm> form = FFrame;
+  // a new one, instead of finding a form that its frame never got. A form made by a nested
+  // activation is not the one that failed and stays.
+  vcl::TScopeExit dropOnFailure([&] {
+    if (inPlace()) DisposeNow(FFrame);
+  });
   vcl::IPtr<IQvFrame> frame = form.As<IQvFrame>();
   // These two interfaces are optional for a form and are skipped when it lacks them. The
   // controller injection and IQvFrame are requested with As and are required.
   vcl::IPtr<qrl::IQvAppContext2> appContext2;
   vcl::IPtr<core::IQvContextualObject2> context2;
   // A step of the form may close the dialog, whose controller then disposes the frame and this
-  // holder, and the form with them: the docking ends there.
-  const std::function<void()> steps[] = {
-      [&] { form.As<IQvFrameControllerInjection>()->SetFrameController(FFrameController); },
-      [&] { form->SetFrameContext(FFrameContext); },
-      [&] {
-        if (vcl::Supports<qrl::IQvAppContext2>(form, appContext2))
-          appContext2->ConnectToAppContext(FAppContext);
-      },
-      [&] {
-        if (vcl::Supports<core::IQvContextualObject2>(form, context2)) context2->InitContext(FContext);
-      },
-      [&] { form->Dock(FDock); },
-      [&] { form->SetDataSource(FDataSource); },
-      [&] { form->AfterDocked(); }};
-  for (const std::function<void()>& step : steps) {
-    if (!FFrame) return;
-    step();
-  }
-  // When the loop returns early the guard still fires, but FFrame is already null then and nothing
-  // is disposed twice.
+  // holder, and the form with them. It may also change the class id, which disposes the form alone.
+  // The docking ends there in either case.
+  const bool docked = RunSteps(
+      inPlace, {[&] { form.As<IQvFrameControllerInjection>()->SetFrameController(FFrameController); },
+                [&] { form->SetFrameContext(FFrameContext); },
+                [&] {
+                  if (vcl::Supports<qrl::IQvAppContext2>(form, appContext2))
+                    appContext2->ConnectToAppContext(FAppContext);
+                },
+                [&] {
+                  if (vcl::Supports<core::IQvContextualObject2>(form, context2)) context2->InitContext(FContext);
+                },
+                [&] { form->Dock(FDock); },
+                [&] { form->SetDataSource(FDataSource); },
+                [&] { form->AfterDocked(); }});
+  // A form given up on the way, also during AfterDocked, never reaches AFrame, which may hold the
+  // form of a nested activation by now. After a disposal FActivateEvent would be null. The guard
+  // still fires here but finds the form no longer in place, so nothing is disposed twice.
+  if (!docked) return;
   dropOnFailure.Dismiss();
-  // The loop checks only before each step, so a disposal during AfterDocked, the last one, is
-  // caught here. FActivateEvent would be null.
-  if (!FFrame) return;
   FActivateEvent->SwitchRefreshOn();
   AFrame = std::move(frame);
 }
 
 void TQvFrame::TNewAndDock::SetCLSID(const vcl::TGUID& AValue) {
   // The old form is disposed while the old class id is still set; with FFrame null, the next
-  // Execute makes a form of the new class.
+  // Execute makes a form of the new class. An Execute that is still docking the old form ends,
+  // because its form is no longer the one in FFrame.
   if (AValue != FCLSID) DisposeNow(FFrame);
   FCLSID = AValue;
 }
